The line-wrap tests check splitLine and its limit of four rows, but they never run the functions that work without that limit: wrapRows, fourRowWrap, locateSungIn and the preparePage overload that takes a row counter. A regression there would place lyric rows, or the sung part, wrongly without failing a test here. Please cover lines that need more than four rows: the rows themselves, their four-row form, the rows counted above the current line, and where the sung text ends. Existing checks must stay as they are, and the program itself must not change.

The helper above the tests, wrap, runs splitLine at a known width and returns the row count with an array of five strings. Its return type fixes what the tests can observe: index 0 is unused and rows end at index 4, so nothing built on this helper can describe a fifth row. The header, however, declares a second family of functions for lines of any length, and its comment says that the lyric windows count every row of a line, however many. That family has no checks here.

The clearest sign is the four-row case itself. At a width of -1 the line "a b c d e" gives n equal to 4, with "a", "b" and "c" in rows 1 to 3 and "d e" in row 4. That is correct for splitLine, because its last row takes the rest. By its declared contract wrapRows gives five rows for the same input, ending in "d" and "e". That contrast belongs right beside the existing check, since it shows in one place where the two functions part.

I need a small helper next to wrap that returns the complete vector of rows. Widening Wrapped to carry both results is the alternative, but then every existing test that uses wrap would call both functions, and a failure in wrapRows could stop tests that concern only splitLine. A separate wrapAll keeps each failure pointed at one function. It reuses metricsFor, so both helpers measure text in exactly the same way.

Index bases are an easy source of mistakes here. The array filled by splitLine starts its rows at index 1, whereas the vector from wrapRows starts at index 0. SungSpot::row stays 1-based in both versions of the sung-part lookup. I state the vector's base in the comment on wrapAll, and the comparison between the two functions converts the index explicitly.

Most of the new cases can share one line: "aaaa bbbb cccc dddd eeee ffff" at a width of five characters. Each word takes 400 twips of the 500 available, and two words with their blank would take 900, so every word stands alone and the line needs six rows. The arithmetic is easy to follow by eye. Six is also far enough beyond four that a leftover limit cannot pass by accident.

For the wrap itself, the promise worth pinning is that every row stays inside the window however long the line is. Five hundred "a" words joined by single blanks at a width of 20 give rows of ten words and nine blanks, which is 19 characters. That makes 50 equal rows, each with 100 twips of free width. The same line through splitLine still reports four rows, and its row 4 has negative free width, so the test shows why the unlimited form exists.

I leave out a trailing blank in that long line on purpose. With one, the final stretch would be exactly 20 characters, the whole-line rule would refuse it because its free width is zero, and an empty last row would follow. That behaviour is real, but it would blur a test about width. The trailing blank gets its own entry in the comparison with splitLine, using "Hello my " at a width of 8.

That comparison is the second promise: the same cuts as splitLine as long as four rows are enough. I take lines whose results depend on the delicate rules, namely the exact fit, the prefix that touches the edge, the double blank, the trailing blank and accented text, and I add one line that needs exactly four rows. Comparing with splitLine's own output, rather than repeating literals, says directly that the two must agree. Since the cases run in a loop, SCOPED_TRACE names the line that fails.

fourRowWrap goes the other way and folds a vector of rows back into the array form. For the six-word line it should return 4 and put "dddd eeee ffff" in row 4. The subtle case is a double blank inside the folded part. "a b c d  e" at a width of -1 becomes five rows, the last being " e", and row 4 must read "d  e" with both blanks, because each cut drops only one. With three rows or one, the count should simply come back as it is.

With one row I check only the returned count. For splitLine the header says that no row is written in that case, but it does not say whether fourRowWrap leaves the array alone or fills it. The same goes for the unused rows after a shorter wrap. Fixing either in a test would turn an unstated detail into a requirement.

The preparePage overload with a row counter must follow the same rules as the one that takes metrics, except for the count itself. With the six-word line above a line that fits, the metrics version counts 4 + 1 rows, so the offset is 5 with three extra rows. The counter version counts 6 + 1, so the offset is 7 with five extra rows. Running both on one page makes the difference visible. A second test repeats the rules for kept lines, for the static layout and for the maximum of seven lines, since an overload could easily drift on those.

For the sung part, the boundary falls where a row's dropped blank ends. Over the six rows, 20 sung characters are the four words plus four blanks, so they still end on row 4 with "dddd " as the part. The 21st character moves to row 5 with "e", and the 26th starts row 6 with "f". Given the four-row array instead, locateSung puts 26 characters on row 4 and returns "dddd eeee f". These numbers follow from the rule in the header, which adds one blank per finished row.

Two more rules should hold for any number of rows: a single row takes the whole sung text, and empty sung text paints nothing and gives row 0. Accents need a check past the fourth row as well, because a mismatch between bytes and characters grows with each row. With "été", "là", "où" and "ça" ahead of it, the 14th character is "é" on row 5. I do not assert anything about an empty vector of rows, as the header does not state a result for it.

The remaining changes are small. The opening comment should mention wrapping without the four-row limit, and I include the vector header directly, because the new row alias names std::vector. No existing expectation moves and no program source is involved. I derive the expected values from the declared contracts and the widths, so a failure in a new case would mean that the implementation and its header disagree.

@@ -1,8 +1,10 @@
-// Word wrap, page preparation, the sung part over wrapped rows and the MIDI ring
-// refill, with a measuring function of known widths.
+// Word wrap with and without the limit of four rows, page preparation, the sung
+// part over wrapped rows and the MIDI ring refill, with a measuring function of
+// known widths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "karaoke/linewrap.h"
 
@@ -48,6 +50,23 @@
     return w;
 }
 
+using Rows = std::vector<std::string>;
+
+// The wrap without the limit of four rows; here index 0 is the first row.
+Rows wrapAll(const std::string& line, double chars)
+{
+    return wrapRows(line, metricsFor(chars));
+}
+
+// Six rows at width 5: each word fits alone, two never do.
+const std::string SixWords = "aaaa bbbb cccc dddd eeee ffff";
+
+// A row counter for preparePage that counts every row at width 5.
+int rowsAtFive(const std::string& line)
+{
+    return static_cast<int>(wrapAll(line, 5).size());
+}
+
 } // namespace
 
 TEST(LineWrap, FittingOrUnbreakableLinesStayWhole)
@@ -63,6 +82,11 @@
     EXPECT_EQ(wrap("", 0).n, 1);
     EXPECT_EQ(wrap("unbreakablewordthatistoolong", 5).n, 1);
     EXPECT_EQ(wrap(" leadingblankonly", 5).n, 1);  // a blank in first place is no cut point
+
+    // Without the row limit such a line is one row holding the line itself.
+    EXPECT_EQ(wrapAll("short line", 20), Rows{"short line"});
+    EXPECT_EQ(wrapAll("unbreakablewordthatistoolong", 5), Rows{"unbreakablewordthatistoolong"});
+    EXPECT_EQ(wrapAll(" leadingblankonly", 5), Rows{" leadingblankonly"});
 }
 
 TEST(LineWrap, ExactFitMustLeaveRoomButAPrefixMayTouchTheEdge)
@@ -125,6 +149,8 @@
     EXPECT_EQ(w.rows[2], "b");
     EXPECT_EQ(w.rows[3], "c");
     EXPECT_EQ(w.rows[4], "d e");
+    // Without the limit the rest is cut as well.
+    EXPECT_EQ(wrapAll("a b c d e", -1), (Rows{"a", "b", "c", "d", "e"}));
 }
 
 TEST(LineWrap, ManyBlanksNeverOverflow)
@@ -148,6 +174,61 @@
     EXPECT_EQ(w.n, 2);
     EXPECT_EQ(w.rows[1], "été été");
     EXPECT_EQ(w.rows[2], "été");
+}
+
+TEST(WrapRows, EveryRowOfALongLineStaysInsideTheWindow)
+{
+    std::string line = "a";
+    for (int i = 1; i < 500; ++i)
+        line += " a";
+    const LineMetrics m = metricsFor(20);
+    const Rows rows = wrapRows(line, m);
+    // Ten "a"s and nine blanks to a row: 19 characters at a width of 20.
+    ASSERT_EQ(rows.size(), 50u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row, "a a a a a a a a a a");
+        EXPECT_GE(m.freeWidth(row), 0);
+    }
+    // The four-row wrap of the same line overflows in its last row.
+    auto w = wrap(line, 20);
+    EXPECT_EQ(w.n, 4);
+    EXPECT_LT(m.freeWidth(w.rows[4]), 0);
+}
+
+TEST(WrapRows, SameCutsAsSplitLineUpToFourRows)
+{
+    struct Case {
+        std::string line;
+        double chars;
+    };
+    for (const Case& c : {Case{"abcd efgh", 9}, Case{"abcd efgh ij", 9}, Case{"one two three", 8},
+                          Case{"Hello my ", 8}, Case{"abcdef  ghijkl", 6},
+                          Case{"été été été", 7}, Case{"aaaa bbbb cccc dddd", 5}}) {
+        SCOPED_TRACE(c.line);
+        const auto w = wrap(c.line, c.chars);
+        const Rows all = wrapAll(c.line, c.chars);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(w.n));
+        for (int r = 1; r <= w.n; ++r)
+            EXPECT_EQ(all[r - 1], w.rows[r]);
+    }
+}
+
+TEST(FourRowWrap, RowFourHoldsTheRest)
+{
+    std::array<std::string, 5> out;
+    EXPECT_EQ(fourRowWrap(wrapAll(SixWords, 5), out), 4);
+    EXPECT_EQ(out[1], "aaaa");
+    EXPECT_EQ(out[2], "bbbb");
+    EXPECT_EQ(out[3], "cccc");
+    EXPECT_EQ(out[4], "dddd eeee ffff");
+    // Each cut drops one blank only, so a double blank in the rest comes back whole.
+    EXPECT_EQ(fourRowWrap(wrapAll("a b c d  e", -1), out), 4);
+    EXPECT_EQ(out[3], "c");
+    EXPECT_EQ(out[4], "d  e");
+    // Fewer rows keep their number.
+    EXPECT_EQ(fourRowWrap(wrapAll("aaaa bbbb cccc", 5), out), 3);
+    EXPECT_EQ(out[3], "cccc");
+    EXPECT_EQ(fourRowWrap(wrapAll("short line", 20), out), 1);
 }
 
 TEST(PreparePage, CountsRowsAboveAndMovesDownPastExtraRows)
@@ -208,6 +289,49 @@
     EXPECT_EQ(page.RowOffset, 7);
 }
 
+TEST(PreparePage, RowCounterCountsPastFourRows)
+{
+    LyricPage page;
+    page.PageLines[1] = SixWords;
+    page.PageLines[2] = "fits";
+    int empties = 0;
+    const auto count = [&] { ++empties; };
+    // Given the metrics, the six-word line counts as four rows...
+    preparePage(page, 2, metricsFor(5), {}, count);
+    EXPECT_EQ(page.RowOffset, 5);
+    EXPECT_EQ(empties, 3);
+    // ...given a counter, as all six.
+    empties = 0;
+    preparePage(page, 2, rowsAtFive, {}, count);
+    EXPECT_EQ(page.RowOffset, 7);
+    EXPECT_EQ(empties, 5);
+}
+
+TEST(PreparePage, RowCounterFollowsTheSameLineRules)
+{
+    LyricPage page;
+    page.PastLines[1] = SixWords;     // never counted
+    page.PastLines[2] = SixWords;     // 6 rows
+    page.PastLines[3] = "aaaa bbbb";  // 2 rows
+    int empties = 0;
+    const auto count = [&] { ++empties; };
+    preparePage(page, 0, rowsAtFive, {true, 1}, count);
+    EXPECT_EQ(page.RowOffset, 6);
+    EXPECT_EQ(empties, 5);
+    empties = 0;
+    preparePage(page, 0, rowsAtFive, {true, 2}, count);
+    EXPECT_EQ(page.RowOffset, 8);
+    EXPECT_EQ(empties, 6);
+    // The static layout counts no kept line, and a full page seven lines at most.
+    for (int k = 1; k <= 7; ++k)
+        page.PageLines[k] = "x";
+    page.PageLines[8] = SixWords;
+    empties = 0;
+    preparePage(page, 8, rowsAtFive, {false, 2}, count);
+    EXPECT_EQ(page.RowOffset, 7);
+    EXPECT_EQ(empties, 0);
+}
+
 TEST(SungPart, RowOfTheSungEndAndWhatIsPrintedThere)
 {
     std::array<std::string, 5> rows{"", "abcdefghij", "ABCDEFGHIJKL", "xyz", ""};
@@ -256,6 +380,38 @@
     auto s = locateSung("été l", 2, rows);
     EXPECT_EQ(s.row, 2);
     EXPECT_EQ(s.part, "l");
+}
+
+TEST(SungPart, RowsPastTheFourthHoldTheirOwnPart)
+{
+    const Rows rows = wrapAll(SixWords, 5);
+    // Each finished row takes five characters, its dropped blank included.
+    auto at = [&](std::size_t len) { return locateSungIn(SixWords.substr(0, len), rows); };
+    EXPECT_EQ(at(20).row, 4);
+    EXPECT_EQ(at(20).part, "dddd ");
+    EXPECT_EQ(at(21).row, 5);
+    EXPECT_EQ(at(21).part, "e");
+    EXPECT_EQ(at(26).row, 6);
+    EXPECT_EQ(at(26).part, "f");
+    EXPECT_EQ(at(29).part, "ffff");
+    // Over four rows the same sung text ends on row 4, which holds the rest.
+    std::array<std::string, 5> four{"", "aaaa", "bbbb", "cccc", "dddd eeee ffff"};
+    auto s = locateSung(SixWords.substr(0, 26), 4, four);
+    EXPECT_EQ(s.row, 4);
+    EXPECT_EQ(s.part, "dddd eeee f");
+}
+
+TEST(SungPart, AnyNumberOfRowsKeepsTheOtherRules)
+{
+    auto s = locateSungIn("a very long sung text", Rows{"a"});
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.part, "a very long sung text");
+    const Rows rows{"été", "là", "où", "ça", "été", "là"};
+    EXPECT_EQ(locateSungIn("", rows).row, 0);
+    // Thirteen characters fill four rows; the next one is on row 5.
+    s = locateSungIn("été là où ça é", rows);
+    EXPECT_EQ(s.row, 5);
+    EXPECT_EQ(s.part, "é");
 }
 
 TEST(MidiRing, StaticLayoutMovesTheCurrentLineDownThePage)
